When settings text is parsed, the rules for reading a Crate's name from its section header sit several branches deep in the general line handling, far from the code that writes such headers. The check for a header with no closing bracket is also made twice. Simplify this so the name rules can be read on their own. Parsed names and problem messages must stay exactly the same.

For a bracket line, the parser first computes `inner`, the trimmed text between the brackets, or an empty view when the line does not end in `]`. It then tests `line.back() != ']' || inner.empty()`. The first half of that test is redundant, because a missing `]` already makes `inner` empty. After that comes the `crate` prefix test, and inside it the quote check, the unescaping and the blank-name check, tied together by an optional that starts empty and may be filled. To see which names are accepted, I have to follow that optional through two successive conditions while also keeping track of the section being built.

Accepting a quoted name is a self-contained question: given the text after `crate`, is there a usable name or not? I put it in a small function, `QuotedCrateName`, directly above `CrateHeader`, so the reading and writing of a header name stand together. It returns nullopt as soon as the quotes are missing, and also when the escape is broken or the name is blank. The parser is then left with one decision: take the name, or report the problem. The first condition shrinks to `inner.empty()`.

I leave the `crate` prefix test in the parser. A header such as `[other]` is not a damaged Crate header and gets no problem message, whereas `[crate Docs]` does. If the function also checked the prefix, its nullopt would have to stand for both cases, and the parser would need a further result to tell them apart. Passing only the text after the prefix keeps nullopt with a single meaning. The function also stays free of line numbers and messages, since `where` belongs to the parser.

Some inputs show that the results hold. For `[crate "My \"Docs\""]`, the present code strips the outer quotes, unescapes the rest and stores `My "Docs"`; the new function does the same. `[crate "  "]` unescapes to blanks only, so both versions leave `isCrate` false and report a name that is not a quoted text. `[crate "Docs"` has no closing bracket, so `inner` is empty and both versions report a header that does not end in `]`. The empty header `[]` gets that same message today and keeps it, although the wording fits it poorly; changing it would be a visible difference. A lone `"` as the name has size 1, so the size check has to stay ahead of removing both quotes.

No caller needs to change. A fuzz target already aborts if the Crate names differ after formatting and parsing again, which covers names written by `CrateHeader`. The tests worth having are for handwritten headers: an unquoted name, a blank name, a broken escape, a missing bracket and a section of another kind, each checked for both its problem text and the resulting `crateNames()`.

@@ -36,6 +36,17 @@
 // Names match after Trim and without regard to letter case, so "Docs" and " docs " are one Crate.
 bool SameCrate(std::string_view a, std::string_view b) {
     return EqualsIgnoreCase(Trim(a), Trim(b));
+}
+
+// The name in the quoted text that follows "crate" in a header, the reverse of CrateHeader:
+// "My \"Docs\"" gives My "Docs". Nullopt when the quotes are missing, an escape is broken or the
+// name is blank.
+std::optional<std::string> QuotedCrateName(std::string_view text) {
+    const std::string_view quoted = TrimView(text);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    std::optional<std::string> name = UnescapeSettingsText(quoted.substr(1, quoted.size() - 2));
+    if (name && Trim(*name).empty()) return std::nullopt;
+    return name;
 }
 
 std::string CrateHeader(std::string_view crate) {
@@ -87,17 +98,14 @@
             section.header = std::string(raw);
             const std::string_view inner =
                 line.back() == ']' ? TrimView(line.substr(1, line.size() - 2)) : std::string_view{};
-            if (line.back() != ']' || inner.empty()) {
+            // A header without its "]" has an empty inner too.
+            if (inner.empty()) {
                 problems.push_back(where + "a section header that does not end in \"]\"");
             } else if (inner.substr(0, 5) == "crate" && inner.size() > 5 &&
                        (inner[5] == ' ' || inner[5] == '\t')) {
-                // The name follows "crate" and at least one blank: [crate "My \"Docs\""] gives My
-                // "Docs".
-                const std::string_view quoted = TrimView(inner.substr(5));
-                std::optional<std::string> name;
-                if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
-                    name = UnescapeSettingsText(quoted.substr(1, quoted.size() - 2));
-                if (name && !Trim(*name).empty()) {
+                // The name follows "crate" and at least one blank.
+                const std::optional<std::string> name = QuotedCrateName(inner.substr(5));
+                if (name) {
                     section.isCrate = true;
                     section.crate = *name;
                 } else {
